The tests of the bridge's WebSocket server check openings, closes, errors and releases, but no traffic. The recording handler ignores every text it gets and cannot react to one, so a server that lost or reordered texts would still pass. Let a test choose how the handler reacts to a text, and have the texts it hears recorded. Then cover three things: several texts heard and answered in order, a handler that closes its connection with its own code and hears that close once, and a text sent just before the tool leaves. The existing tests should keep working unchanged.

The bridge exists to carry messages, yet in this test file `Recorder::OnText` has an empty body and an unnamed parameter. If a tool sends "first" today, the handler is called, does nothing, and no trace of the call remains in `Journal`, which records only integers such as `released`. No assertion can tell a server that delivers "first" from one that drops it. The opening comment is honest about this, since it limits the file to what handlers hear around a stop.

Two things are missing. `Journal` needs to keep the texts themselves, because a count would not reveal a wrong order or damaged content. `Recorder` also needs a way to act on its connection when a text arrives, because `SendText` and `Close` on `ServerConnection` are the server's half of the traffic and the handler is the natural place to call them from.

For the first, I add a `texts` vector to `Journal` and a `Hear` function that appends under the mutex and then notifies `changed`. That matters because the handler runs on the library's I/O thread while the assertions run on the test's thread. Notifying after the lock is released also lets a later test wait for a particular text with the same condition variable that the counters use.

For the second, I give `Recorder` an optional `Answer`, a `std::function` that receives the connection and the text. The alternative is one handler subclass per behaviour, an echoing one and a closing one, but each would need the journal and the connection that `Recorder` already keeps. A fixed echo in `OnText` would be shorter, but it could not express a close. The new constructor parameter defaults to `nullptr`, so `std::make_shared<Recorder>(journal)` still compiles and such a handler sends nothing.

The order inside `OnText` is deliberate: the text is recorded first and answered second. Once the tool has read an answer, the text that caused it is therefore already in `texts`, and the test can compare the vector without another wait. It still takes the mutex for the comparison, as the access is shared between threads.

An answer that closes the connection needs some care. `OnClose` lets go of `_connection`, and I do not want to depend on whether the library could call it before `Close` returns. `OnText` therefore copies the `shared_ptr` into a local and passes the answer a reference to that object, which keeps it alive for the whole call. The copy is also checked for null, so a text without a connection is recorded and simply not answered.

The first new case sends "first", "second" and a string of 300 `x` characters before it reads anything back. With an answer that prefixes "re: ", the tool should read "re: first", "re: second" and then a 304-character text, and `texts` should equal the vector that was sent. With the present empty `OnText`, the first `ReadText` would wait for its limit of ten seconds and return no value. The long text is there because a payload above 125 bytes uses the extended length form of a WebSocket frame, so both directions exercise it.

The second case lets the handler answer "hello" with `Close(1008, ...)`. I choose 1008 because a stop closes with 1001, so the assertion on `closeCode` shows that the handler's own code travels rather than the one the server uses for itself. `ReadText` in the test client answers the close frame and returns no value. The test then waits until the handler is released before it checks that `closed` is 1, since checking earlier could miss a second call. The server's contract promises `OnClose` once unless the server stopped first, so `Stop` comes only after that wait. I make no claim about `OnError` here, because the contract does not say whether such a close may also report an error.

The third case covers a tool that sends "last words" and closes its socket straight away, without a closing handshake. The server has to deliver the data that precedes the end of the stream, and then report the end. Once the handler is released, `texts` should hold exactly that one text and `closed` should be 1. This handler has no answer on purpose: a reply written to a socket that the tool has already closed could provoke a reset and make the result depend on timing.

I leave binary frames alone. The test client's `ReadText` skips binary frames, and its public interface sends only text, so a proper binary case would need changes to that client. `OnBinary` therefore stays as it is, and the tests say nothing about it.

Little else has to change. The file needs `<functional>`, `<string>` and `<vector>` for the types it now names directly, and the opening comment has to mention texts as well as stops. None of the three cases sleeps or measures time. The waits go through `WaitFor` and the client's read limit, which act only as guards against a hang, so the cases should be as stable as the ones already present.

@@ -1,11 +1,14 @@
 // [WebSocketLibrary] the server's end of the bridge's socket library over real loopback sockets:
-// what its connections' handlers hear around a stop.
+// what its connections' handlers hear of texts and closes, and around a stop.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "devtools/rpc/WebSocketLibrary.h"
 #include "devtools/tests/rpc/RawWebSocket.h"
@@ -23,6 +26,15 @@
   int closed = 0;
   int errors = 0;
   int released = 0;
+  std::vector<std::string> texts;  // in the order heard
+
+  void Hear(const std::string& text) {
+    {
+      std::lock_guard lock(mutex);
+      texts.push_back(text);
+    }
+    changed.notify_all();
+  }
 
   template <class Done>
   bool WaitFor(Done done) {
@@ -42,13 +54,22 @@
 // end itself.
 class Recorder : public websocket::ServerConnectionHandler {
  public:
-  explicit Recorder(std::shared_ptr<Journal> journal) : _journal(std::move(journal)) {}
+  // What the handler does with its connection on a text, on the library's thread; none: it only listens.
+  using Answer = std::function<void(websocket::ServerConnection& connection, const std::string& text)>;
+
+  explicit Recorder(std::shared_ptr<Journal> journal, Answer answer = nullptr)
+      : _journal(std::move(journal)), _answer(std::move(answer)) {}
   ~Recorder() override { _journal->Count(_journal->released); }
   void OnOpen(const std::shared_ptr<websocket::ServerConnection>& connection) override {
     _connection = connection;
     _journal->Count(_journal->opened);
   }
-  void OnText(const std::string&) override {}
+  void OnText(const std::string& text) override {
+    _journal->Hear(text);
+    // A copy, as an answer may close the connection and OnClose lets go of it.
+    const auto connection = _connection;
+    if (_answer && connection) _answer(*connection, text);
+  }
   void OnBinary(const websocket::Bytes&) override {}
   void OnError(const std::string&) override { _journal->Count(_journal->errors); }
   void OnClose(uint16_t, const std::string&) override {
@@ -58,6 +79,7 @@
 
  private:
   std::shared_ptr<Journal> _journal;
+  Answer _answer;
   std::shared_ptr<websocket::ServerConnection> _connection;
 };
 
@@ -97,5 +119,61 @@
   EXPECT_EQ(journal->closed, 1);
 }
 
+// Texts are heard in the order the tool sent them, and the answers come back in that order.
+TEST(WebSocketLibrary, TextsAreHeardAndAnsweredInOrder) {
+  auto journal = std::make_shared<Journal>();
+  auto server = websocket::Listen("127.0.0.1", 0, "/", [journal] {
+    return std::make_shared<Recorder>(journal, [](websocket::ServerConnection& connection, const std::string& text) {
+      connection.SendText("re: " + text);
+    });
+  });
+  testing::RawWebSocket tool("127.0.0.1", server->Port());
+  ASSERT_TRUE(tool.Ok());
+  const std::vector<std::string> sent = {"first", "second", std::string(300, 'x')};
+  for (const auto& text : sent) tool.SendText(text);
+  for (const auto& text : sent) EXPECT_EQ(tool.ReadText().value_or("(none)"), "re: " + text);
+
+  server->Stop();
+  std::lock_guard lock(journal->mutex);
+  EXPECT_EQ(journal->texts, sent);
+}
+
+// A handler may end its connection itself: the tool gets its code, and it hears the close once.
+TEST(WebSocketLibrary, AHandlerThatClosesHearsItOnce) {
+  auto journal = std::make_shared<Journal>();
+  auto server = websocket::Listen("127.0.0.1", 0, "/", [journal] {
+    return std::make_shared<Recorder>(journal, [](websocket::ServerConnection& connection, const std::string&) {
+      connection.Close(1008, "not welcome");
+    });
+  });
+  testing::RawWebSocket tool("127.0.0.1", server->Port());
+  ASSERT_TRUE(tool.Ok());
+  tool.SendText("hello");
+  EXPECT_FALSE(tool.ReadText().has_value());  // the close frame, answered
+  EXPECT_EQ(tool.closeCode, 1008);
+  tool.CloseSocket();
+  ASSERT_TRUE(journal->WaitFor([&] { return journal->released == 1; }));
+
+  server->Stop();
+  std::lock_guard lock(journal->mutex);
+  EXPECT_EQ(journal->closed, 1);
+}
+
+// A text sent right before the tool leaves, without a closing handshake, is not lost.
+TEST(WebSocketLibrary, ATextSentBeforeLeavingIsHeard) {
+  auto journal = std::make_shared<Journal>();
+  auto server = websocket::Listen("127.0.0.1", 0, "/", [journal] { return std::make_shared<Recorder>(journal); });
+  {
+    testing::RawWebSocket tool("127.0.0.1", server->Port());
+    ASSERT_TRUE(tool.Ok());
+    tool.SendText("last words");
+  }
+  ASSERT_TRUE(journal->WaitFor([&] { return journal->released == 1; }));
+  server->Stop();
+  std::lock_guard lock(journal->mutex);
+  EXPECT_EQ(journal->texts, std::vector<std::string>{"last words"});
+  EXPECT_EQ(journal->closed, 1);
+}
+
 }  // namespace
 }  // namespace devtools
